Utf16ToSjis loses the voicing of decomposed kana. When text spells a kana as its base character followed by the combining mark U+3099 or U+309A, the base is converted and the mark is dropped, so GA comes out as KA and the word silently changes. Text in decomposed form is valid Unicode, and a user cannot tell it from the composed form on screen.

When one call receives a kana followed by its mark, and code page 932 has the finished kana, the result should be that kana's Shift-JIS code. A mark that forms no such kana should still be dropped and leave its base unchanged.

Utf16ToSjis converts one UTF-16 unit at a time. Once a unit has passed the checks at the top of the loop, it goes through Cp932Form and then CodePointToSjis, and the n bytes that come back are appended. If the code page has no character for the unit, n is 0 and nothing is appended. That is sensible for a character that stands alone, but a combining mark belongs to the character before it, and this loop never looks at the two together.

Unicode can write a voiced kana in two ways. GA is either the single code point U+304C, or KA, U+304B, followed by the combining voiced mark U+3099. The semi-voiced mark U+309A works the same way for the HA row. Code page 932 has the finished kana but neither combining mark, so the decomposed spelling loses exactly the part that tells the two sounds apart.

Take the units 0x304B 0x3099. Under the present lines the first unit gives the bytes 82 A9, which is KA, and the second gives n equal to 0 and adds nothing. The result is a valid string with the wrong kana in it, which is worse than an obvious gap because nothing marks the loss. With the pair composed first, the code point looked up is 0x304C, the bytes are 82 AA, and the loop moves past both units.

The semi-voiced case needs its own handling. The units 0x306F 0x309A mean PA, but today they give 82 CD, which is HA. PA is U+3071, two above the base, while BA is U+3070, one above it. The mark therefore decides the offset: 1 for kVoicedMark and 2 for kSemiVoicedMark. Only the five HA row bases accept the second mark, and they lie three code points apart from 0x306F to 0x307B, so a range check with a remainder describes them fully.

The other voiced bases are less regular. They run in steps of two from KA to CHI, but a small TSU sits before TSU and shifts the rest, so arithmetic over the whole block would be fragile. I prefer a switch that names each hiragana base, in the same manner as Cp932Form, because a reader can check it against a kana chart. Katakana from 0x30A1 to 0x30FE lie 0x60 above their hiragana counterparts, so I fold them down for the test only and add the offset to the base as it was given. The iteration marks U+309D and U+30FD fit the same rule and become U+309E and U+30FE.

The vowel U is the exception to watch. Katakana U with the voiced mark is VU, U+30F4, which the code page has, but its offset is not 1, so it needs a branch of its own. Hiragana U with the mark is U+3094, which code page 932 lacks. If I composed that one, the lookup would return 0 and the whole character would vanish, where today at least the U survives. I leave hiragana U out on purpose and say so in a comment. The voiced katakana WA, WI, WE and WO are left out for the same reason.

Composing could also happen earlier, when UTF-8 is decoded with the code page forms requested. I decide against that because the comment above Cp932Form says that each replacement is one unit for one unit, so the text keeps its length in units. Some caller probably relies on that for a position in the text. Composing inside Cp932Form itself is not possible either, since it receives one character and has no view of the next. Utf16ToSjis already returns a different encoding with its own length, so joining two units there breaks no such promise.

A general Unicode normalizer would be another route, but the standard library has none, and full normalization would go much further than needed. The problem concerns two marks and a small closed set of bases, so a local function that returns the composed kana, or 0 when there is none, is enough. Using 0 for "nothing" also matches how CodePointToSjis reports a missing character.

The look ahead must respect units. The loop may read text[i + 1] only when i + 1 is less than units, so a base at the very end of the buffer is converted alone. The input method code passes an offset into its wide text together with a unit count, so it probably converts in pieces. If a piece ends between a kana and its mark, the base still gives its plain bytes and the mark is dropped in the following call, as happens now. Whether its pieces ever do this still has to be checked.

The text-entry code converts a whole string to Shift-JIS and back, so it gains directly: a decomposed GA returns as the single unit U+304C instead of U+304B. The byte count for such a pair does not change, because both the plain and the finished kana take two bytes. The reserve of units * 2 therefore remains sufficient, and a limit on the length of the converted bytes sees the same number as before.

Marks in odd places need no extra code. A mark at the start of the text, or after a Latin letter, reaches CodePointToSjis alone and is dropped. With 0x304B 0x3099 0x3099 the first mark goes into GA and the second is dropped, giving 82 AA. A kana that is already composed, such as U+304C, is not a base in the switch, so a stray mark after it has no effect on it.

Tests should pin the pairs above by their bytes: 82 AA for voiced KA, 82 CF for PA, and 83 94 for katakana U with U+3099, which shows the separate branch. Hiragana U with the mark should still give 82 A4, so that nobody adds it to the switch later without noticing the loss. I would also cover a call whose units stops between base and mark, a semi-voiced mark after KA, which must leave 82 A9, and one ordinary character directly after a composed pair, to show that the loop resumes at the right unit.

@@ -5,11 +5,45 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks that follow a kana in decomposed text. Code page 932 has neither of them,
+// only the finished kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Halves of a UTF-16 pair. Neither is a character by itself, so the decoders here replace or drop
 // a lone one.
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Hiragana HA, HI, FU, HE and HO, the bases that take either mark. Each is followed by its voiced
+// and its semi-voiced form, hence the step of three.
+bool IsHaRow(char32_t c) { return c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0; }
+
+// The hiragana whose voiced form is the next code point. U (U+3046) is left out: code page 932
+// lacks its voiced form U+3094, and composing it would lose the U as well.
+bool TakesVoicedMark(char32_t c) {
+  switch (c) {
+    case 0x304B:  // KA
+    case 0x304D:  // KI
+    case 0x304F:  // KU
+    case 0x3051:  // KE
+    case 0x3053:  // KO
+    case 0x3055:  // SA
+    case 0x3057:  // SI
+    case 0x3059:  // SU
+    case 0x305B:  // SE
+    case 0x305D:  // SO
+    case 0x305F:  // TA
+    case 0x3061:  // TI
+    case 0x3064:  // TU, after the small one at U+3063
+    case 0x3066:  // TE
+    case 0x3068:  // TO
+    case 0x309D:  // ITERATION MARK
+      return true;
+    default: return IsHaRow(c);
+  }
+}
 
 // Appends one or two units; c must not exceed 0x10FFFF. U+1F600 less 0x10000 is 0xF600, whose
 // upper bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
@@ -67,6 +101,20 @@
   }
   i += static_cast<size_t>(extra) + 1;
   return c;
+}
+
+// The single kana that base and a combining mark make, or 0 when mark is no such mark or code page
+// 932 has no kana for the two.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana VU stands apart from U. The voiced WA, WI, WE and WO are not in the code page.
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t hiragana = katakana ? base - 0x60 : base;
+  if (mark == kVoicedMark && TakesVoicedMark(hiragana)) return base + 1;
+  if (mark == kSemiVoicedMark && IsHaRow(hiragana)) return base + 2;
+  return 0;
 }
 
 }  // namespace
@@ -155,6 +203,8 @@
   return out;
 }
 
+// A kana and the combining mark after it are joined first, so U+304B U+3099 gives the bytes of
+// U+304C. Both must lie within the units of one call.
 std::string Utf16ToSjis(const char16_t* text, size_t units) {
   std::string out;
   out.reserve(units * 2);
@@ -171,8 +221,17 @@
       out.push_back('\0');
       continue;
     }
+    char32_t c = Cp932Form(u);
+    if (i + 1 < units) {
+      const char32_t composed = ComposeKana(u, text[i + 1]);
+      if (composed != 0) {
+        // The mark is part of the composed kana now and is stepped over.
+        c = composed;
+        ++i;
+      }
+    }
     char bytes[2];
-    const int n = CodePointToSjis(Cp932Form(u), bytes);
+    const int n = CodePointToSjis(c, bytes);
     // For a character the code page lacks, n is 0 and nothing is appended, which is how it gets
     // dropped.
     out.append(bytes, static_cast<size_t>(n));
